SSCopyRange and SSSwapRange each spell out the same preparation: look up the grid, resolve the source range, and let an SS_HEADER destination fall back to the range's own start. The two copies can drift apart, and each carries only half of the explanation. The shared rules should be stated in one place, with results for callers exactly as they are today.

SSCopyRange and SSSwapRange have the same body apart from the final sheet call. Both look up the grid, return FALSE when there is none, pass the corners through rangeOf, replace a destCol or destRow equal to SS_HEADER with r.col1 or r.row1, and then go through structural. Only s.copyRange versus s.swapRange differs. The comments are split as well: the copy function explains the SS_HEADER destination, while the swap function explains that the range is resolved before structural ends any edit. Both statements hold for both functions, so a reader of either one gets only half the rules, and a correction to one could easily miss the other.

I put the common part into a helper, structuralRange, directly after structural in the same unnamed namespace, because it is a thin layer over that function. The varying part is a pointer to a member function of grid::Sheet. Sheet declares copyRange and swapRange with the same signature, a const CellRange& and two std::int32_t values returning bool, and neither is overloaded, so &grid::Sheet::copyRange and &grid::Sheet::swapRange both convert without a cast. A template taking a callable, as structural does, would also work, but each caller would then need a lambda that merely forwards three arguments. Extracting only the two SS_HEADER checks would leave the lookup and the range resolution duplicated.

The order of steps has to survive. The range and the destination are computed before structural is called, and structural can run parent code while it ends an edit, then looks the grid up again. The helper keeps that sequence and does not use g after the call to structural. The lambda captures r, the destination and the member pointer by reference, which is safe because structural runs it before returning.

Take the copy of (SS_HEADER, 2)-(SS_HEADER, 4) to (SS_HEADER, 10). Today r covers every column and rows 2 to 4, destCol becomes 1, destRow stays 10, and the sheet receives copyRange(r, 1, 10). With the helper the same values are computed and the same call is made through the pointer. For a swap of (1, 2)-(3, 4) with destination (SS_HEADER, 10), both forms call swapRange with columns 1 to 3, rows 2 to 4, and destination (1, 10). A handle that is not a grid still gives FALSE before anything else happens, and a refusal by the sheet still comes back as FALSE from structural.

The public signatures do not change, so wrappers such as CopyRange in the spread class, which forwards its arguments straight to SSCopyRange, need no attention. Tests should pin down both functions with SS_HEADER as the destination on one axis and a plain coordinate on the other, since that is the rule now shared. A swap of overlapping blocks, which the sheet does not allow, is also worth checking for FALSE, because it confirms that the sheet's answer still reaches the caller.

@@ -932,43 +932,44 @@
     settle(*g);
     return TRUE;
 }
-}  // namespace
-
-BOOL SSInsRow(HWND hwnd, SS_COORD row) {
-    return structural(hwnd, [&](grid::Sheet& s) { return s.insertRows(row, 1); });
-}
-BOOL SSDelRow(HWND hwnd, SS_COORD row) {
-    return structural(hwnd, [&](grid::Sheet& s) { return s.deleteRows(row, 1); });
-}
-BOOL SSInsCol(HWND hwnd, SS_COORD col) {
-    return structural(hwnd, [&](grid::Sheet& s) { return s.insertCols(col, 1); });
-}
-BOOL SSDelCol(HWND hwnd, SS_COORD col) {
-    return structural(hwnd, [&](grid::Sheet& s) { return s.deleteCols(col, 1); });
-}
-
-BOOL SSCopyRange(HWND hwnd, SS_COORD col, SS_COORD row, SS_COORD col2, SS_COORD row2, SS_COORD destCol,
-                 SS_COORD destRow) {
-    GridWindow* g = GridWindow::from(hwnd);
-    if (!g) return FALSE;
+
+// A structural change that takes a block to a destination: the sheet's copyRange or swapRange.
+BOOL structuralRange(HWND hwnd, SS_COORD col, SS_COORD row, SS_COORD col2, SS_COORD row2, SS_COORD destCol,
+                     SS_COORD destRow, bool (grid::Sheet::*change)(const CellRange&, std::int32_t, std::int32_t)) {
+    GridWindow* g = GridWindow::from(hwnd);
+    if (!g) return FALSE;
+    // The range is resolved against the sheet's size before structural ends any edit.
     CellRange r = rangeOf(*g, col, row, col2, row2);
-    // An SS_HEADER destination keeps the range's own start on that axis. For example, copying
+    // An SS_HEADER destination keeps the range's own start on that axis. For example, taking
     // (SS_HEADER, 2)-(SS_HEADER, 4) to (SS_HEADER, 10) covers every column, rows 2..4, with
     // destination column 1 and row 10.
     if (destCol == SS_HEADER) destCol = r.col1;
     if (destRow == SS_HEADER) destRow = r.row1;
-    return structural(hwnd, [&](grid::Sheet& s) { return s.copyRange(r, destCol, destRow); });
+    return structural(hwnd, [&](grid::Sheet& s) { return (s.*change)(r, destCol, destRow); });
+}
+}  // namespace
+
+BOOL SSInsRow(HWND hwnd, SS_COORD row) {
+    return structural(hwnd, [&](grid::Sheet& s) { return s.insertRows(row, 1); });
+}
+BOOL SSDelRow(HWND hwnd, SS_COORD row) {
+    return structural(hwnd, [&](grid::Sheet& s) { return s.deleteRows(row, 1); });
+}
+BOOL SSInsCol(HWND hwnd, SS_COORD col) {
+    return structural(hwnd, [&](grid::Sheet& s) { return s.insertCols(col, 1); });
+}
+BOOL SSDelCol(HWND hwnd, SS_COORD col) {
+    return structural(hwnd, [&](grid::Sheet& s) { return s.deleteCols(col, 1); });
+}
+
+BOOL SSCopyRange(HWND hwnd, SS_COORD col, SS_COORD row, SS_COORD col2, SS_COORD row2, SS_COORD destCol,
+                 SS_COORD destRow) {
+    return structuralRange(hwnd, col, row, col2, row2, destCol, destRow, &grid::Sheet::copyRange);
 }
 
 BOOL SSSwapRange(HWND hwnd, SS_COORD col, SS_COORD row, SS_COORD col2, SS_COORD row2, SS_COORD destCol,
                  SS_COORD destRow) {
-    GridWindow* g = GridWindow::from(hwnd);
-    if (!g) return FALSE;
-    // The range is resolved against the sheet's size before structural ends any edit.
-    CellRange r = rangeOf(*g, col, row, col2, row2);
-    if (destCol == SS_HEADER) destCol = r.col1;
-    if (destRow == SS_HEADER) destRow = r.row1;
-    return structural(hwnd, [&](grid::Sheet& s) { return s.swapRange(r, destCol, destRow); });
+    return structuralRange(hwnd, col, row, col2, row2, destCol, destRow, &grid::Sheet::swapRange);
 }
 
 BOOL SSReset(HWND hwnd) {
